The author query adds up an author's album prices in a plain int. Album accepts any int as a price, so a few very expensive albums by one author can push the sum past what int holds. That overflow is undefined behaviour, and in practice the query may report a negative total for an author with huge positive prices. When the leading author's true total fits in int, metodo1 should return it exactly, even if a partial sum does not fit. When it does not fit, the result should be the nearest int value. An empty archive must still give -1.

metodo1 finds the author with the most albums and returns the sum of that author's prices. For each group it starts a count and a total, both declared as int, and adds getPrezzo() of every matching album to the total. The leading group's total is kept in bestTotal, also an int, and that value is returned. Nothing along this path checks whether the sum still fits.

Each single price is a valid int, because Album stores it as one, and its constructor takes any int without checking it. The sum of several valid prices need not be a valid int, though. Signed overflow in C++ is undefined behaviour, so the present code does not merely return a strange number in that case. The compiler may assume that the case never happens, and the result can differ between builds.

Take two albums by the same author, each priced 2000000000, with a 32-bit int. The true total is 4000000000, while the largest int is 2147483647. Under the present lines the second addition overflows, and on a typical machine that wraps around it gives -294967296. With the new lines the group total holds 4000000000, and the query returns 2147483647. That is not the exact sum, but it has the right sign and is the closest answer that the return type allows.

The return type has to stay int, since metodo1 is declared that way in the class header, which is shared with the rest of the kit. So the fix has two halves: sum in a wider type inside the function, then decide what to hand back when the sum does not fit. For the first half I make total and bestTotal long long. The compound addition converts each price to long long before adding, so the line that does the sum needs no cast. With the usual 64-bit long long, overflowing that total would take more than four billion albums at the highest price, which a list held in memory will not reach in practice.

For the second half I considered returning -1, because the function already uses that value. But -1 means that the archive is empty, and a caller could not tell the two cases apart. Throwing an exception would introduce a failure that this query does not have today, and callers are probably not prepared for it. Returning the nearest int keeps the call as it is and gives a very large total as a very large number. A small static function, clampToInt, holds that rule next to the query that needs it.

It matters where the limit is applied. If I limited the sum after each addition, the answer would depend on the order of the albums. Prices are not restricted to positive values, so one author could have 2000000000, 2000000000 and -2000000000 in that order. The true total is 2000000000, which fits in int. Limiting at each step would stop at 2147483647 after the second album and end at 147483647. With the wide total the partial sum reaches 4000000000, comes back to 2000000000, and is returned exactly. So I convert only once, at the return.

The same reasoning applies at the lower end. Two prices of -2000000000 give -4000000000, and the query then returns -2147483648 on a 32-bit int. I take both limits from std::numeric_limits instead of writing the numbers into the code, so the function follows the actual width of int, and this needs the limits header. The comparisons are strict, so a total exactly equal to either limit passes through unchanged.

The approach rests on long long being wider than int. That is true on common platforms, but the language only promises that long long is at least as wide. A static_assert next to clampToInt states the assumption, so a platform where it fails refuses to compile instead of silently overflowing again. It costs nothing at run time.

Ordinary archives see no difference. The example in the existing comment, with prices 10 and 20 for one author and 5 for another, still gives a count of 2 and a total of 30, and 30 is returned as it is. The count remains an int, and the group that leads is still recorded in the same place. The early return of -1 for an empty archive comes before any of the summing. The description at the top of the file needs a sentence about the wide sum, because it explains how the author query builds its total.

A test should pin down the two albums at 2000000000 giving the largest int, and their negative counterpart giving the smallest. It should also cover the three-album case with the negative price last, because that one separates a single conversion at the end from limiting at every step. A total that lands exactly on the largest int, such as 2147483646 plus 1, is worth a check as well, along with the small example and the empty archive.

@@ -1,26 +1,48 @@
 /*
  * Evaluates the album list by grouping authors, sorting prices and walking an index of links. The
- * author query builds each group's count and total in one go, and the median query sorts a price
- * vector through a local merge sorter. Both link queries build a multimap from title to link
- * target with linkIndex and pass it to walkLinks. An empty list yields -1 in each query.
+ * author query builds each group's count and total in one go; it sums in long long, and clampToInt
+ * brings the winning total into the range of int. The median query sorts a price vector through a
+ * local merge sorter. Both link queries build a multimap from title to link target with linkIndex
+ * and pass it to walkLinks. An empty list yields -1 in each query.
  */
 #include "ArchivioMusicale.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
+
+// The sums below are safe only while long long is wider than int, which the language itself does
+// not promise.
+static_assert(std::numeric_limits<long long>::digits > std::numeric_limits<int>::digits,
+              "price totals need a type wider than int");
+
+// Every price is an int, but the prices of one author can add up to more than an int holds. A total
+// outside that range becomes the nearest int, so a huge total stays huge instead of turning
+// negative. With a 32-bit int, 4000000000 becomes 2147483647, while 30 is returned as it is.
+static int clampToInt(long long total) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (total < lowest)
+        return lowest;
+    if (total > highest)
+        return highest;
+    return static_cast<int>(total);
+}
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
         return -1;
     std::vector<Album> all(content.begin(), content.end());
     std::vector<char> grouped(all.size(), 0);
-    int bestCount = 0, bestTotal = 0;
+    int bestCount = 0;
+    long long bestTotal = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (grouped[i])
             continue;
-        int count = 0, total = 0;
+        int count = 0;
+        long long total = 0;
         // Starting at i misses nothing: an earlier album by this author would have marked i as
         // grouped. For X 10, Y 5, X 20 the first round gives count 2 and total 30, and the third
         // album is skipped.
@@ -28,6 +50,8 @@
             if (!grouped[j] && all[j].getAutore() == all[i].getAutore()) {
                 grouped[j] = 1;
                 ++count;
+                // The price is widened to long long before it is added, so a partial sum may leave
+                // the range of int without overflowing.
                 total += all[j].getPrezzo();
             }
         }
@@ -37,7 +61,10 @@
             bestTotal = total;
         }
     }
-    return bestTotal;
+    // Clamped once, at the very end. Clamping after each addition would make the result depend on
+    // the album order: 2000000000, 2000000000 and -2000000000 add up to 2000000000, which fits,
+    // although the partial sum does not.
+    return clampToInt(bestTotal);
 }
 
 int ArchivioMusicale::metodo2() {
